Region arithmetic is meant to allocate nothing while the same kind of picture is painted, but some simple operations still use the heap. A union of two rectangles that join into one makes pixman allocate and free an array. So does subtracting a rectangle that covers the whole first region, or one that trims a single rectangle down to a smaller one, and this also uses up the arrays we keep. These three cases should finish without any rectangle array being allocated, taken or freed. The resulting regions must stay exactly as they are today.

The file promises that repeated painting settles into a state without heap traffic. The weak spot is an operation whose result is one rectangle or nothing. pixman stores such a result without an array, but its general band sweep still needs one to work in. The sweep asks for twice as many slots as the larger operand has rectangles, and when at most one rectangle comes out, it frees the array. The result then looks free of cost although a block has been through the heap.

Union shows this directly. `Predict` returns `Outcome::NoArray` when both operands are single and `JoinIntoOne` holds, so the destination gets no array. That protects the pool but does not stop pixman from sweeping: it finds no slots, allocates two, and frees them at the end. Subtraction is worse. Overlapping operands probably end in the `General` outcome there, as they do for a union that no shortcut covers. In that case the destination takes a pool array and pixman frees it when nothing or one rectangle remains. The pool loses a block each time and has to replace it later.

A better guess of the slot count cannot cure this, because every count leads to the same sweep. Giving no array moves the allocation into pixman, and giving one sacrifices it. What helps is to ask pixman an equivalent question that it answers from the extents alone. It does that for the intersection of two single rectangles, for an intersection with an empty region, and for a union in which one single rectangle contains the other operand.

So I replace the second operand before anything else in `GdiRegionCombine` looks at it. For a joining union, the replacement is the bounding box of both rectangles. `JoinIntoOne` guarantees that this box is exactly the union, and it contains `a`, so pixman only copies a single rectangle. For a subtraction, the replacement is the box that survives the cut, and the operation becomes `Intersect`. I prefer this to writing the result into `out` by hand, since pixman still produces every region and `Predict` and `Run` need no special path. The `JoinIntoOne` test in `Predict` then has no purpose, because the containment tests above it already catch the replaced operands.

Take a subtraction of (0, 0, 100, 40) from (0, 0, 100, 100), written as x1, y1, x2, y2. Today pixman sweeps, finds (0, 40, 100, 100) and drops the array it worked in. With the replacement, the second operand becomes (0, 40, 100, 100), and the intersection of the two boxes is that same rectangle with no array involved. For a union of (0, 0, 50, 20) and (50, 0, 90, 20), the replacement is (0, 0, 90, 20), which pixman copies instead of allocating two slots.

The conditions have to be strict. A cut through the middle, such as rows 40 to 60 of the 100 by 100 box, leaves two rectangles, and a cut at a corner leaves an L shape, so both must keep the sweep. When the first operand has several rectangles, I accept only a cut that contains its whole extents. A partial cut there can leave many rectangles, and the replacement would gain nothing. Empty operands and boxes that do not overlap are also left alone in a subtraction, because pixman already answers them with a copy.

When the cut covers everything, the surviving box has equal y1 and y2. `pixman_region32_init_with_extents` turns such a box into an empty region, and intersecting with it gives the empty result. The replacement region lives on the stack and never owns an array, so there is nothing to release even when `dst` is one of the operands. One side effect is that these cases can no longer fail for lack of memory. The invariant that the shortcuts only choose how many slots a destination is given needs rewording as well.

A test should pin down the results: a trim from each of the four sides, full cover of both a single and a complex region, and joins along both axes. It should also include a middle cut and a corner cut, which must still give several rectangles. Comparing each result with plain pixman on the original operands is the strongest check. A count of heap allocations over repeated rounds would confirm the purpose.

@@ -16,9 +16,11 @@
 //   rectangles; arrays in regions carry their room in `data->size` except
 //   during one pixman call.
 // - An empty region may hold an array (numRects 0); pixman accepts that.
-// - The arithmetic is pixman's alone: the shortcuts below only choose how many
-//   slots a destination is given. A wrong guess costs an allocation, never a
-//   wrong region.
+// - The arithmetic is pixman's. Where the extents alone show that a union or a
+//   subtraction gives one rectangle or nothing, its second operand is replaced by
+//   a box with which pixman reaches the same result without any array. Otherwise
+//   the shortcuts below only choose how many slots a destination is given: a
+//   wrong guess costs an allocation, never a wrong region.
 #include <algorithm>
 #include <cstdlib>
 
@@ -68,6 +70,45 @@
     const bool sameColumns = a.x1 == b.x1 && a.x2 == b.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
     const bool sameRows = a.y1 == b.y1 && a.y2 == b.y2 && a.x1 <= b.x2 && b.x1 <= a.x2;
     return sameColumns || sameRows;
+}
+
+// What is left of `from` without `cut`, which overlaps it: one box, empty when
+// nothing is left. False when more than one rectangle is left.
+bool CutToOne(const pixman_box32_t& from, const pixman_box32_t& cut, pixman_box32_t* rest) {
+    const bool allColumns = cut.x1 <= from.x1 && cut.x2 >= from.x2;
+    const bool allRows = cut.y1 <= from.y1 && cut.y2 >= from.y2;
+    *rest = from;
+    if (allColumns && cut.y1 <= from.y1) {
+        rest->y1 = std::min(cut.y2, from.y2);
+    } else if (allColumns && cut.y2 >= from.y2) {
+        rest->y2 = cut.y1;
+    } else if (allRows && cut.x1 <= from.x1) {
+        rest->x1 = cut.x2;
+    } else if (allRows && cut.x2 >= from.x2) {
+        rest->x2 = cut.x1;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// pixman's band sweep works in an array even when one rectangle or nothing comes
+// out. When the extents show such a result, sets `box` (and `op`) so that
+// `a op box` is the same region and pixman finds it without a sweep.
+bool ReplaceSecond(GdiRegionOp* op, const pixman_region32_t* a, const pixman_region32_t* b, pixman_box32_t* box) {
+    if (IsEmpty(a) || b->data != nullptr) return false;
+    const pixman_box32_t& p = a->extents;
+    const pixman_box32_t& q = b->extents;
+    if (*op == GdiRegionOp::Union) {
+        if (a->data != nullptr || !JoinIntoOne(p, q)) return false;
+        *box = pixman_box32_t{std::min(p.x1, q.x1), std::min(p.y1, q.y1), std::max(p.x2, q.x2), std::max(p.y2, q.y2)};
+        return true;
+    }
+    if (*op != GdiRegionOp::Subtract || !Overlap(p, q)) return false;
+    if (a->data != nullptr && !Contains(q, p)) return false;
+    if (!CutToOne(p, q, box)) return false;
+    *op = GdiRegionOp::Intersect;
+    return true;
 }
 
 // Keeps a pool-sized array for later; any other array (one pixman shrank, or
@@ -127,7 +168,6 @@
             if (IsEmpty(b)) return Outcome::CopyOfA;
             if (aSingle && Contains(a->extents, b->extents)) return Outcome::CopyOfA;
             if (bSingle && Contains(b->extents, a->extents)) return Outcome::CopyOfB;
-            if (aSingle && bSingle && JoinIntoOne(a->extents, b->extents)) return Outcome::NoArray;
             return Outcome::General;
         case GdiRegionOp::Intersect:
             if (IsEmpty(a) || IsEmpty(b) || !Overlap(a->extents, b->extents)) return Outcome::NoArray;
@@ -170,6 +210,12 @@
 
 bool GdiRegionCombine(pixman_region32_t* dst, const pixman_region32_t* a, const pixman_region32_t* b,
                       GdiRegionOp op) {
+    pixman_box32_t box;
+    pixman_region32_t boxRegion;  // never holds an array, so it needs no release
+    if (ReplaceSecond(&op, a, b, &box)) {
+        pixman_region32_init_with_extents(&boxRegion, &box);
+        b = &boxRegion;
+    }
     auto* first = const_cast<pixman_region32_t*>(a);
     auto* second = const_cast<pixman_region32_t*>(b);
     pixman_region32_t out;
